The employment tests leave gaps around the two dates that an employment writes back. They check a refused next pay date, but not an accepted one. The write target is checked after a single closed pay row, so writing to the first row instead of the last would pass. A regular employment setting either date is not covered at all.

Please cover an accepted pay date, including retrying after a refusal and setting a date already held, a second closed row, and a regular employment whose periods cannot be worked out. A wrong write target damages stored pay rows.

The test for the two written dates proves less than its name, NewDatesAreWrittenToTheLastClosedRowOrNotKept, promises. It sets the employment to PR_ET_Casual, adds closedPayRow(1), and makes the next Execute fail before it calls NExpPayDate. The check that follows is that the pay date still equals before. So for the pay date, this test covers the refused path. The accepted path is checked for NExpEPEDate only, at the end of the test.

The second weakness is the write target. The final check expects the statement to end with "PRPID = 101", and the comment explains this as the last closed row added. At that point closedPayRow(1) is the row the test has added, so the first row and the last row are the same row. An implementation that remembered the key of the first closed row and never moved on would also produce 101 and pass. The check cannot tell the rule in the comment from its opposite.

A second closed row separates the two. With the employment still casual, I add closedPayRow(2), whose key is 102, and set both dates again. Under the present checks, a setter stuck on the first row gives "PRPID = 101", which is what is expected. Under the new checks the same setter still gives 101 while 102 is expected, so it fails. I also check LastUD_PRPID at that point, because a failure there says that the row was taken in wrongly, rather than that the statement was built wrongly.

The dates in that part need some care, because a setter runs no statement when the employment already holds the value. The test has just stored 20 April 2016 as the EPE date, so I use date.addWeeks(1), which is 27 April. Both are Wednesdays, while the weekly pay rows end on Tuesdays and are paid on Fridays. A date brought in by the second row should therefore not coincide with the one that I set and silently suppress the write.

I also pin the number of statements. The test has two failed attempts, then one accepted EPE date, then the two writes to the second row, which makes 5. Without that count, a pay date setter that ran nothing would go unnoticed, because the latest statement would still be the EPE one and would also name 102.

The accepted pay date deserves a case of its own. It starts from a casual employment, made with PRTType 2, and refuses the date once. The employment must not hold the date after that, so setting the same date again must run a second statement, and this time the date is kept. A third call with the same date must leave the count at 2, and only the refusal may post a message. This order catches a setter that stores the date before it knows that the write worked, because such a setter would skip the retry.

The regular employment is the more interesting gap. The header of the employment says that an accepted pay date is followed by a calculation of the expected pay reference periods, and that a casual employment is left out of it. It also says that this calculation raises 91 when EmployeeList does not hold the employee, with the row and the date already changed. The fake host links no EmployeeList, so a regular employment should reach exactly that error. I expect objectNotSet, then the new date in the object, and a last statement naming PRPID 101.

For a regular employment I also want the refused write and the EPE date. A refused pay date should stop before the periods are calculated, so the call raises nothing, the earlier date stays and one message is posted. Setting the EPE date has no such calculation behind it, so it should simply be kept. Together these show that the error belongs to the step after an accepted pay date, and not to regular employments in general.

The alternative is to link a full employee list and check the calculated periods themselves. I decide against it, because that tests the calculation, which is a subject of its own and needs an employee with a pay frequency and a most recent employment. Here the question is what the setter leaves behind. It is enough to check that NExpPRP is still Empty when the calculation is skipped for a casual employment, or when it fails for a regular one.

The void test gets a small addition for the same purpose. It already adds a row with PRPCalculationUsed set to 0 and confirms that the employment stays void. Such a row is not calculated but it is still closed, so LastUD_PRPID should be 101 while FirstPRPID remains 0. This keeps the two ideas apart: the dates go to the last closed row, whether or not that row was calculated.

Several checks now need the latest statement, so I add a fixture helper called lastStatement. The present lines call executed().back() directly, which is undefined behaviour on an empty vector. The helper returns an empty string in that case, so a missing write shows up as a failed matcher instead of a crash. The two existing checks at the end use it with the same matchers, so they demand as much as before. The helper returns std::string, which is why the test includes that header itself.

For the pay date I match the key with HasSubstr rather than EndsWith. The existing check fixes the ending for the EPE statement only, and the exact layout of the pay date statement is not something I want to pin. I do check that an accepted pay date does not mention PRPNExpEPEDate, which guards against mixing up the two columns. The expectations on 91 and on closed but uncalculated rows rest on the documented contract of the class, so they should be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ledgerwick/records/schema.h"
 #include "tests/support/errors.h"
@@ -33,6 +35,12 @@
     void addPayment(const Row& row) {
         Rows rows{row};
         employment.AddPayment(rows);
+    }
+
+    // The statement that was run last, a refused one included; empty when none was run.
+    std::string lastStatement() const {
+        const auto& executed = host.state->database.executed();
+        return executed.empty() ? std::string() : executed.back();
     }
 
     // The host is built before the employment and lives as long as it. Cases reach its state
@@ -102,9 +110,60 @@
     // A row with PRPCalculationUsed 0 does not count as calculated. Only the second row lifts the
     // void.
     addPayment(closedPayRow(1).with(field::PRPCalculationUsed, 0));
+    // It is closed all the same, so LastUD_PRPID names it, while FirstPRPID waits for a calculated
+    // row.
+    EXPECT_EQ(employment.LastUD_PRPID(), 101);
+    EXPECT_EQ(employment.FirstPRPID(), 0);
     EXPECT_TRUE(employment.IsVoid());
     addPayment(closedPayRow(2));
     EXPECT_FALSE(employment.IsVoid());
+}
+
+TEST_F(EmploymentRecord, AnAcceptedPayDateIsKeptAndNotWrittenAgain) {
+    // Type 2 is casual. Such an employment has no pay reference periods, so nothing is worked out
+    // after the write.
+    create(employmentRow().with(field::PRTType, 2));
+    addPayment(closedPayRow(1));
+    const Date date = Date::fromYmd(2016, 4, 20);
+    // A refused date is not held, so setting it a second time runs a statement again.
+    host.state->database.failNextExecute(error_number::databaseError);
+    employment.NExpPayDate(date);
+    EXPECT_NE(employment.NExpPayDate(), date);
+    employment.NExpPayDate(date);
+    EXPECT_EQ(employment.NExpPayDate(), date);
+    EXPECT_EQ(host.state->database.executed().size(), 2u);
+    EXPECT_THAT(lastStatement(), testing::HasSubstr("PRPID = 101"));
+    EXPECT_THAT(lastStatement(), testing::Not(testing::HasSubstr("PRPNExpEPEDate")));
+    EXPECT_TRUE(employment.NExpPRP().isEmpty());
+
+    // Once the date is held, setting it runs nothing. Only the refused attempt posted a message.
+    employment.NExpPayDate(date);
+    EXPECT_EQ(host.state->database.executed().size(), 2u);
+    EXPECT_EQ(host.state->messages.size(), 1u);
+}
+
+TEST_F(EmploymentRecord, ARegularEmploymentKeepsAWrittenPayDateWhenItsPeriodsFail) {
+    // After the write a regular employment works out its pay reference periods. That needs the
+    // EmployeeList, which this host does not link. The error comes when the date is already
+    // written and kept.
+    create(employmentRow());
+    addPayment(closedPayRow(1));
+    const Date date = Date::fromYmd(2016, 4, 20);
+    EXPECT_FALSE(employment.Casual());
+    EXPECT_EQ(raisedBy([&] { employment.NExpPayDate(date); }), error_number::objectNotSet);
+    EXPECT_EQ(employment.NExpPayDate(), date);
+    EXPECT_THAT(lastStatement(), testing::HasSubstr("PRPID = 101"));
+    EXPECT_TRUE(employment.NExpPRP().isEmpty());
+
+    // A refused write does not get that far: it posts its message and raises nothing.
+    host.state->database.failNextExecute(error_number::databaseError);
+    EXPECT_EQ(raisedBy([&] { employment.NExpPayDate(date.addWeeks(1)); }), 0);
+    EXPECT_EQ(employment.NExpPayDate(), date);
+    EXPECT_EQ(host.state->messages.size(), 1u);
+
+    // No periods are worked out for the EPE date, so it is taken without an error.
+    EXPECT_EQ(raisedBy([&] { employment.NExpEPEDate(date); }), 0);
+    EXPECT_EQ(employment.NExpEPEDate(), date);
 }
 
 TEST_F(EmploymentRecord, NewDatesAreWrittenToTheLastClosedRowOrNotKept) {
@@ -117,6 +176,7 @@
     host.state->database.failNextExecute(error_number::databaseError);
     employment.NExpPayDate(date);
     EXPECT_EQ(employment.NExpPayDate(), before);
+    EXPECT_THAT(lastStatement(), testing::HasSubstr("PRPID = 101"));
     host.state->database.failNextExecute(error_number::databaseError);
     employment.NExpEPEDate(date);
     EXPECT_FALSE(employment.NExpEPEDate().isSet());
@@ -131,9 +191,19 @@
     EXPECT_EQ(host.state->database.executed().size(), 2u);
     employment.NExpEPEDate(date);
     EXPECT_EQ(employment.NExpEPEDate(), date);
-    EXPECT_THAT(host.state->database.executed().back(), testing::HasSubstr("PRPNExpEPEDate"));
+    EXPECT_THAT(lastStatement(), testing::HasSubstr("PRPNExpEPEDate"));
     // The write goes to the last closed row added, and closedPayRow(1) has PRPID 101.
-    EXPECT_THAT(host.state->database.executed().back(), testing::EndsWith("PRPID = 101"));
+    EXPECT_THAT(lastStatement(), testing::EndsWith("PRPID = 101"));
+
+    // Once closedPayRow(2) is in, both dates go to PRPID 102 and no longer to the first row. The
+    // count shows that each of them ran a statement of its own.
+    addPayment(closedPayRow(2));
+    EXPECT_EQ(employment.LastUD_PRPID(), 102);
+    employment.NExpEPEDate(date.addWeeks(1));
+    EXPECT_THAT(lastStatement(), testing::EndsWith("PRPID = 102"));
+    employment.NExpPayDate(date.addWeeks(1));
+    EXPECT_THAT(lastStatement(), testing::HasSubstr("PRPID = 102"));
+    EXPECT_EQ(host.state->database.executed().size(), 5u);
 }
 
 }  // namespace
